Pasting into a number field with the keyboard does not follow the rules that typing does. If the field still shows its untouched zero and the caret stands before it, pasting "46" gives "460". In a field of whole numbers, typing "99", then a comma, then pasting "5" gives "995" without a word. A wrong figure can be saved this way. A number pasted by key should replace the untouched zero, and digits pasted after the comma should be refused with the usual message, leaving the field as it was. The refusal for excess decimals should also shorten long texts, as the out-of-range refusal does.

The key handler `tasto` gives care to printable characters and very little to anything else. A paste key produces no printable text, or carries the Ctrl modifier, so it lands in the `!carattere` branch. Except for a bare modifier key, which returns false at once, that branch clears `m_sospeso` and returns false for every key but a Backspace on a held comma. The line edit then pastes wherever the caret happens to be, and two facts that the typed path respects are lost.

The first fact is the placeholder. When the field has no selection, still holds the text in `m_precedente.testo`, and that text is a zero according to `segnaposto`, the typed path calls `selectAll` before composing the candidate, so a digit, comma or minus replaces the zero. A paste gets no such treatment. Take a whole-number field with range 0 to 1.000 that shows "0", with the caret moved before the zero by Home. Typing 4 and then 6 gives "46", but pasting "46" gives "460", which is in range and therefore goes through silently. With a range of 0 to 100 the same paste is refused, and the message blames 460, a number the user never entered.

The second fact is the held comma. In a field of whole numbers a typed comma is not shown. It is remembered, together with the text and the caret position, until the next key tells what was meant. The typed path rebuilds `m_testoSospeso` with the comma at `m_cursoreSospeso` and judges the result. The paste branch forgets the comma instead, so "99", a comma and a pasted "5" become "995". If the user had typed the 5, the candidate would have been "99,5" and would have been refused. Turning a decimal into a figure ten times larger is exactly what the held comma exists to prevent.

I want both cases handled inside the non-character branch, behind `k->matches(QKeySequence::Paste)`, so that the platform's own paste bindings count and not only Ctrl+V. The alternative is to send the pasted text through the rest of `tasto` as if it were one long key. I reject that because a refused key goes through `rifiuta`, which puts back the value held before the typing began. The class documents that a refused paste leaves the field as it was just before the paste, and users probably rely on that to keep the digits they have already typed.

For the placeholder it is enough to call `selectAll` and still return false. The line edit then does its own paste over the selection, with its own undo and its own validation. I move the three conditions that recognise an untouched zero into a local `zeroIntatto`, computed once next to `sospeso`, and both paths use it. The typed path keeps its own test on the character, so what a key does to the zero does not change. In the 0 to 1.000 example the paste now gives "46", and so it does in the 0 to 100 field.

Which pasted texts deserve to replace the zero needs a decision. Looking only at the first character would miss an amount copied with a euro sign in front, which `NumeroDigitato` documents as part of a number. So I ask `NumeroDigitato` itself and accept a number, a number begun, or one whose form is wrong. The wrong forms are included on purpose: if "104.8" is pasted over the zero, the refusal should name "104.8" and not a mixture of it with the old zero. Text that is no number at all, and an empty clipboard, leave the selection alone and behave as they do now.

For the held comma I compose the candidate the way the typed path does, with the comma at `m_cursoreSospeso` and the pasted text right after it, and ask `MotivoRifiuto` for the reason. If there is one, I announce it and consume the key. The field keeps showing "99", and the user reads that 99,5 is not admitted. If no reason comes back, which probably happens only with non-numeric text in an amount field, the paste goes on as today. The comma is forgotten in either case, because `m_sospeso` is cleared before this point.

The pasted text has to come from the same source the line edit is about to use. On X11, Ctrl+Shift+Insert pastes the mouse selection and the other paste keys use the clipboard, so a small helper chooses between `QClipboard::Selection` and `QClipboard::Clipboard`. It also trims the text, so that a copied cell with a trailing line break is judged by its digits. If only spaces are on the clipboard, the trimmed text is empty and neither rule applies.

Sending pasted text into the decimals refusal exposes one more difference. `TestoFuoriIntervallo` cuts a text longer than 24 characters and adds an ellipsis, but `TestoTroppiDecimali` prints whatever it gets. Pasting a quotient with thirty decimals after a held comma would put the whole run in the message box. I move the shortening into a helper, `mostrato`, and use it in both texts. The out-of-range message stays as it is, and the decimals message changes only for texts above 24 characters. `TestoFormaErrata` passes through the decimals text for whole-number fields, so it gains the same limit there.

The movements grid also takes its refusals from `MotivoRifiuto`, so a very long cell text with too many decimals is now shortened there too. That is a change of wording only. The general wrong-form text comes from `NumeroDigitato`, and I leave it untouched, because it may inspect the text it receives and I do not want to hand it one that has been cut.

No declaration has to change. The new helpers are file-local functions, and everything else uses members that the class already has. The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt modules that a widget source like this one already needs.

A test should put "46" on the clipboard, show "0" in a field of 0 to 1.000, press Home and then the paste key, and expect "46". It should repeat this with the caret at the end, and with a field the user has already typed into, where the paste must still insert at the caret. A second test types "99" and a comma, pastes "5", and expects the text "99" and one message naming "99,5". A third compares the decimals refusal for texts of 24 and 25 characters, since the cut begins only above 24.

@@ -5,7 +5,9 @@
 #include "ui/Controlli.h"
 #include "ui/Messaggi.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -136,19 +138,25 @@
 {
     return m.formatItalian(m.raw() % Money::Scala == 0 ? 0 : 2);
 }
+
+// The refused text as the messages give it: a pasted run of digits is shown
+// by its start.
+QString mostrato(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    return t.size() > 24 ? t.left(24) + QStringLiteral("…") : t;
+}
 } // namespace
 
 QString ValidatoreIntervallo::TestoFuoriIntervallo(const QString &testo) const
 {
-    // A pasted run of digits is shown by its start.
-    const QString mostrato = testo.trimmed().size() > 24 ? testo.trimmed().left(24) + QStringLiteral("…") : testo.trimmed();
     return QStringLiteral("Il valore indicato (%1) è fuori dall'intervallo ammesso (da %2 a %3)")
-        .arg(mostrato, limite(m_minimo), limite(m_massimo));
+        .arg(mostrato(testo), limite(m_minimo), limite(m_massimo));
 }
 
 QString ValidatoreIntervallo::TestoTroppiDecimali(const QString &testo) const
 {
-    const QString t = testo.trimmed();
+    const QString t = mostrato(testo);
     if (decimaliAmmessi() == 0)
         return QStringLiteral("Il valore indicato (%1) non è ammesso: il campo accetta numeri interi da %2 a %3")
             .arg(t, limite(m_minimo), limite(m_massimo));
@@ -171,6 +179,26 @@
         m_precedente.importo = importo->valore();
     }
 }
+
+namespace {
+// The text the field is about to paste for the key, without the spaces
+// around it: Ctrl+Shift+Insert pastes the mouse selection (X11), the other
+// paste keys the clipboard.
+QString testoIncollato(const QKeyEvent *k)
+{
+    const bool selezione = k->key() == Qt::Key_Insert
+                           && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Whether a pasted text is meant as a number: a whole one, one begun, or one
+// of the wrong form (whose refusal then names it alone).
+bool intesoComeNumero(const QString &testo)
+{
+    const NumeroDigitato n(testo);
+    return n.numero() || n.inCorso() || n.formaSbagliata();
+}
+} // namespace
 
 bool ValidatoreIntervallo::eventFilter(QObject *oggetto, QEvent *evento)
 {
@@ -210,6 +238,9 @@
         return false;
     const bool sospeso = !m_sospeso.isEmpty() && c->text() == m_testoSospeso && c->cursorPosition() == m_cursoreSospeso
                          && !c->hasSelectedText();
+    // A zero the user has not typed into is a placeholder: the number typed
+    // or pasted replaces it, wherever the cursor stands.
+    const bool zeroIntatto = !c->hasSelectedText() && c->text() == m_precedente.testo && segnaposto(c->text());
     QString t = k->text();
     const bool carattere = !t.isEmpty() && t.at(0).isPrint()
                            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -217,6 +248,24 @@
         if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta)
             return false;
         m_sospeso.clear();
+        if (k->matches(QKeySequence::Paste)) {
+            const QString incollato = testoIncollato(k);
+            if (sospeso && !incollato.isEmpty()) {
+                // What is pasted stands after the comma not shown, as a key
+                // would; refused, it leaves the field as it was.
+                QString candidato = m_testoSospeso;
+                candidato.insert(m_cursoreSospeso, QLatin1Char(','));
+                candidato.insert(m_cursoreSospeso + 1, incollato);
+                const QString motivo = MotivoRifiuto(candidato);
+                if (!motivo.isEmpty()) {
+                    annuncia(motivo);
+                    return true;
+                }
+            } else if (zeroIntatto && intesoComeNumero(incollato)) {
+                c->selectAll();
+            }
+            return false;   // the field pastes by itself
+        }
         // Backspace takes back the comma not shown.
         return sospeso && k->key() == Qt::Key_Backspace;
     }
@@ -237,10 +286,8 @@
         candidato.insert(m_cursoreSospeso, QLatin1Char(','));
         cursore = m_cursoreSospeso + 1;
     } else {
-        // A zero the user has not typed into is a placeholder: the first
-        // key of the number replaces it, wherever the cursor stands.
-        if (!c->hasSelectedText() && c->text() == m_precedente.testo && segnaposto(c->text())
-            && (t.at(0).isDigit() || t == QLatin1String(",") || t == QLatin1String("-")))
+        // The first key of a number takes the place of the placeholder.
+        if (zeroIntatto && (t.at(0).isDigit() || t == QLatin1String(",") || t == QLatin1String("-")))
             c->selectAll();
         candidato = c->text();
         cursore = c->cursorPosition();
